When the first thing saved in an empty 系统信息 is a text such as the library name, the new row gets no values for the three numbering counters. Raising an empty counter then leaves it empty yet reports success, and saving the numbering rules later does not repair it, so the same number can be drawn again and again.

A new row should start all its counters at 1 whichever save creates it. Saving the numbering rules should set counters that are still empty to 1, and raising an empty counter should give 1. Counters that already hold a value must keep it when rules or texts are saved.

The row of 系统信息 has two writers that can create it, writeNumberRules and writeInfo, and they disagree about what a new row contains. In writeNumberRules, the test for DataSet::State::Insert sets n.counter to 1 for each kind. In writeInfo, the same editSingleRow call is followed only by the setValue for infoColumn(which), then post and commit. If the table is empty and the library name is saved first, the inserted row says nothing about the three counters. They are then NULL, unless the table itself supplies a default, which still has to be checked. The explicit 1 in writeNumberRules suggests that it does not.

The second half of the problem is in raiseCounter. Its statement is an update that sets the column to itself plus 1. In SQL, NULL plus 1 is NULL, on SQLite and on SQL Server alike. The row still counts as changed, so the comparison with 0 is true and the function returns true. The caller learns that the counter was raised, although the column holds exactly what it held before.

That return value matters because the numbering code throws a DbError when raiseCounter returns false, and takes true as permission to go on. With a NULL counter there is no error, and the next draw probably starts from the same empty text as the one before. Repeated numbers for books or readers are worse than a refused draw, since nobody is told about them when they are made.

The row does not heal either. Once writeInfo has created it, writeNumberRules finds an existing row, its state is not Insert, and the counters are skipped. The librarian can set up widths and prefixes correctly and still have three NULL counters. Only an explicit writeCounter gets out of this, and the numbering window calls that only when the counter text differs from the one it showed.

So the cause is that starting the counters belongs to creating the row, but the code attaches it to one of the two writers. I put it into a helper, editInfoRow, which calls editSingleRow for kInfo and, in Insert state, sets the three counters to 1. Both writers use it. I do not put this into editSingleRow itself, because that function takes the table as an argument and also serves 参数设置, where these columns have no meaning. The list of kinds moves to a shared constant, kNumberKinds, in the same order as before, so rules[0] still goes to books, rules[1] to periodicals and rules[2] to readers.

Databases that already have such a row need more than that. Saving the rules is the natural moment to repair them, so writeNumberRules fills the gaps after its post and before its commit. I could test each counter for NULL in the DataSet and set it there, but the value in the DataSet was read earlier. On a server, another workstation might raise the counter between that read and the post, and the 1 would overwrite its number. An update with the condition that the column is null leaves that decision to the database at the moment of writing, so a counter that has a value by then is not touched.

The declaration of writeNumberRules promises that it never writes the counters, and the reason given is that a number another workstation drew must stay drawn. Filling a NULL respects that reason, because an empty counter records no drawn number. I leave writeInfo alone for existing rows: changing the library name should not touch the numbering, and raiseCounter copes with a NULL by itself.

In raiseCounter, I read a missing counter as 0 with coalesce, which both databases know. The alternative is to read it as 1, matching the start value of a new row, but then the first raise would give 2 and skip 1. The function is meant to raise by one, and an empty column is most naturally 0. The addition stays inside one update statement, so two workstations raising at once still cannot lose a step, and an empty table still gives false.

Take an empty table, a writeInfo of the library name, and two calls of raiseCounter for readers. Under the present lines the counter goes from NULL to NULL to NULL, and both calls return true. Under the new lines it starts at 1 and becomes 2, then 3. For an older row whose reader counter is NULL and whose book counter is 17, saving the rules today leaves both as they are; afterwards the reader counter is 1 and the book counter is still 17. If that row is raised before any rules are saved, the reader counter goes from NULL to 1, and the next call gives 2.

A test should pin down these cases: writeInfo on an empty table leaves readNumberRule showing "1" as the counter of all three kinds; writeNumberRules turns a NULL counter into 1 beside a counter of 17 that does not move; and raiseCounter on NULL returns true and stores 1. It should also check that writeInfo on an existing row leaves its counters alone, and that raiseCounter on an empty table still returns false. The comment at the top of the file says that counter writes have no where clause, which is no longer true of the repair, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the single rows of 系统信息 and 参数设置. Reads either select the needed columns
  * directly or open the table in a DataSet. Multi-column writes open the table in a DataSet inside
- * a transaction, edit the existing row or append one, then post and commit. Counter writes are
- * single update statements without a where clause, run through changes::write. Column names come
+ * a transaction, edit the existing row or append one, then post and commit. A new row of 系统信息
+ * starts its three counters at 1, whichever write makes it. Setting or raising a counter is a
+ * single update statement without a where clause; counters still NULL are started by one update
+ * per kind that touches nothing else. These updates run through changes::write. Column names come
  * from numberColumns and infoColumn and are quoted with Dialect::ident.
  */
 #include "core/storage/SystemTableStore.h"
@@ -29,6 +31,26 @@
         ds.setValue(QStringLiteral("ID"), 1);
     } else {
         ds.edit();
+    }
+}
+
+// Every kind with a rule and a counter in 系统信息, in the order writeNumberRules takes its rules.
+const NumberKind kNumberKinds[] = {NumberKind::Book, NumberKind::Periodical, NumberKind::Reader};
+
+// The row of 系统信息, ready to be edited. Any of its writers may be the one that makes the row,
+// so a new row gets its counters here, each starting at 1. An existing row keeps its counters.
+void editInfoRow(DataSet& ds) {
+    editSingleRow(ds, kInfo);
+    if (ds.state() != DataSet::State::Insert) return;
+    for (const NumberKind k : kNumberKinds) ds.setValue(numberColumns(k).counter, 1);
+}
+
+// Starts at 1 the counters that an existing row holds as NULL. The database tests for NULL as it
+// writes, so a counter another workstation raised meanwhile is left as it is.
+void startMissingCounters(const Connection& c) {
+    for (const NumberKind k : kNumberKinds) {
+        const QString col = Dialect::ident(numberColumns(k).counter);
+        changes::write(c, QStringLiteral("update [系统信息] set %1=1 where %1 is null").arg(col));
     }
 }
 
@@ -73,22 +95,21 @@
     return {asText(r[0]), asText(r[1]), asText(r[2]), asText(r[3])};
 }
 
-// The order of the three rules is fixed by kinds: rules[0] is books, [1] periodicals, [2] readers.
+// The order of the three rules is fixed by kNumberKinds: rules[0] is books, [1] periodicals,
+// [2] readers.
 void writeNumberRules(const Connection& c, const NumberRuleUpdate (&rules)[3]) {
     Transaction tx(c);
     DataSet ds(&c);
-    editSingleRow(ds, kInfo);
-    const NumberKind kinds[] = {NumberKind::Book, NumberKind::Periodical, NumberKind::Reader};
+    editInfoRow(ds);
     for (int i = 0; i < 3; ++i) {
-        const NumberColumns& n = numberColumns(kinds[i]);
+        const NumberColumns& n = numberColumns(kNumberKinds[i]);
         ds.setValue(n.width, rules[i].width);
         ds.setValue(n.prefix, rules[i].prefix);
         ds.setValue(n.suffix, rules[i].suffix);
-        // Counters are only set when the row is new. For an empty table, the new row gets ID 1 and
-        // all three counters start at 1. An existing row keeps its counters.
-        if (ds.state() == DataSet::State::Insert) ds.setValue(n.counter, 1);
     }
     ds.post();
+    // An existing row keeps the counters that have a value; only those still NULL are started.
+    startMissingCounters(c);
     tx.commit();
 }
 
@@ -101,8 +122,10 @@
 bool raiseCounter(const Connection& c, NumberKind k) {
     const QString col = Dialect::ident(numberColumns(k).counter);
     // The addition happens inside the update statement rather than as a read and then a write
-    // here. The result is false only when no row was changed, i.e. the table is empty.
-    return changes::write(c, QStringLiteral("update [系统信息] set %1=%1+1").arg(col)) > 0;
+    // here. A counter that is still NULL counts as 0: NULL+1 would stay NULL, and the row would
+    // be reported as changed all the same. The result is false only when no row was changed,
+    // i.e. the table is empty.
+    return changes::write(c, QStringLiteral("update [系统信息] set %1=coalesce(%1,0)+1").arg(col)) > 0;
 }
 
 QString readInfo(const Connection& c, InfoText which) {
@@ -112,7 +135,7 @@
 void writeInfo(const Connection& c, InfoText which, const QString& value) {
     Transaction tx(c);
     DataSet ds(&c);
-    editSingleRow(ds, kInfo);
+    editInfoRow(ds);
     ds.setValue(infoColumn(which), value);
     ds.post();
     tx.commit();
